When compile_through fails partway, because an instruction is refused or fusing the new steps throws, the Program can be left counting instructions as compiled although their fused steps and step_of entries were never made. With fusion on, a later run over an earlier, valid range then finds that range already compiled and silently applies none of its gates. A failed compile_through should leave the program's steps and owned matrices as they were before the call, so that the error still reaches the caller and ranges before the bad instruction still run correctly. Successful compiles must give the same steps as today.

compile_through takes its progress from program.compiled.steps.size(), stored in done, and returns early when end <= done. That count is only a fair measure of progress if everything derived from the compiled steps exists as well. With fusion on, two more things are derived from them: the fused steps appended to program.fused, and the step_of entry of each MEASURE or RESET. Both are produced after compile_into has already grown the count, so an exception in between leaves the count ahead of the rest.

There are two ways to get there. compile_into raises refusals such as a qubit outside the state, and since it appends one step per instruction in order, it probably leaves the steps before the refused one in the plan. The other way follows directly from the function itself: fused_steps runs after compile_into has finished and allocates matrices and vectors, so it can throw std::bad_alloc when every new step is already counted.

Take fusion 2 and eight instructions: gates at 0 to 2, a MEASURE at 3, gates at 4 and 5, a gate at 6 with a bad qubit, and a gate at 7. Calling compile_through with last 8 gives done 0 and end 8, and instruction 6 is refused. If six steps stay behind, a later run of [0, 3) computes done 6 and end 4 and returns at once. program.fused is empty and step_of[3] is still 0, so the range becomes steps [0, 0) and no gate is applied, without any error. Once failures are undone, done is 0 again and instructions 0 to 3 are compiled and fused. If the three gates fuse into one, the MEASURE lands at index 1, step_of[3] is 1, and the run takes steps [0, 1).

The second case is worse, because the failed call itself appears to succeed when repeated. If fused_steps throws after all eight valid instructions are compiled, the same call made again sees done 8 and end 8 and returns normally with nothing fused. After the change it sees done 0 and does the work again.

I want the undo to cover both exits with one mechanism, so I use a small scope guard that records the number of steps and of owned matrices before compile_into and shrinks both back unless the piece is marked as kept. A separate counter of fused instructions would also work, but it would have to live in Program, which other code shares, and it would leave half-compiled steps in the plan. Compiling into a temporary RunPlan and merging it is riskier, because the steps hold pointers to matrices in the owned deque. Shrinking that deque at its end does not move the matrices that earlier steps point at.

The order of the fusion tail matters too. Today step_of is written first and program.fused is extended last, so a failed insertion would leave entries pointing at steps that do not exist. I do the insertion first, mark the piece as kept, and then look up each MEASURE and RESET directly in program.fused. After the insertion only indexing and assignments remain, so nothing can throw once the piece is kept. The search starts at the old size of program.fused, so the indices come out the same as now.

With fusion off, the compiled steps are the whole result, so the piece is kept as soon as compile_into returns. The shared caches are deliberately not rolled back: their matrices are pure functions of their keys, and other runs may already use them. Exceptions pass through the guard unchanged, so callers get the same type and message. I know of no caller that reuses a program after a failure, though that still has to be checked.

A test should build a program with fusion 2 whose late gate names a qubit outside the state, expect compile_through over the whole circuit to throw, and then run the range before the first MEASURE. The amplitudes should equal those from a fresh program, bit for bit. It should also check that the number of compiled steps after the failure is what it was before the call, and that repeating the whole compile raises the same refusal.

@@ -30,6 +30,27 @@
     return program;
 }
 
+namespace {
+
+// Takes a plan back to where it stood when this was made, unless the piece compiled since is kept:
+// the piece's steps go, and the matrices owned for them, so that a program never counts an
+// instruction as compiled when its piece was refused or could not be fused. Earlier steps stay
+// valid: shrinking the deque of matrices at its end moves none of the others.
+struct PieceRollback {
+    RunPlan& plan;
+    const size_t steps_before = plan.steps.size();
+    const size_t owned_before = plan.matrices.owned.size();
+    bool kept = false;
+
+    ~PieceRollback() {
+        if (kept) return;
+        plan.steps.resize(steps_before);
+        plan.matrices.owned.resize(owned_before);
+    }
+};
+
+}  // namespace
+
 void compile_through(Program& program, size_t last) {
     // One compiled step per instruction, so the steps' count is the number of instructions
     // compiled so far; repeated calls compile only [done, end), e.g. done 10 and last 14 compiles
@@ -37,21 +58,27 @@
     const size_t done = program.compiled.steps.size();
     const size_t end = std::min(last + 1, program.instructions->size());
     if (end <= done) return;
+    PieceRollback piece{program.compiled};
     compile_into(program.compiled, *program.instructions, done, end, program.batch_index);
-    if (program.fusion == kFusionOff) return;
+    if (program.fusion == kFusionOff) {
+        piece.kept = true;
+        return;
+    }
     // Only the newly compiled steps are fused, and the result is appended after the earlier
     // stretches' fused steps.
     std::vector<PlanStep> fused = fused_steps(program.compiled, done, program.fusion,
                                               program.caches != nullptr ? &program.caches->fused : nullptr);
+    // The insertion is the last thing that can throw: after it the piece stays.
+    size_t at = program.fused.size();
+    program.fused.insert(program.fused.end(), fused.begin(), fused.end());
+    piece.kept = true;
     // Fusion keeps every MEASURE and RESET step, in order: find where each went.
-    size_t at = program.fused.size();
     for (size_t i = done; i < end; ++i) {
         const OperationKind kind = program.compiled.steps[i].kind;
         if (kind != OperationKind::kMeasure && kind != OperationKind::kReset) continue;
-        while (fused[at - program.fused.size()].kind != kind) ++at;
+        while (program.fused[at].kind != kind) ++at;
         program.step_of[i] = at++;
     }
-    program.fused.insert(program.fused.end(), fused.begin(), fused.end());
 }
 
 template <typename Real>
@@ -95,6 +122,8 @@
     const size_t size = program.instructions->size();
     // Compiling through `end` makes step_of(end) valid; with end at the circuit's size every
     // instruction is compiled.
+    // A refusal here leaves the state untouched and the program's steps as they were, so a range
+    // before the refused instruction can still run.
     compile_through(program, end < size ? end : size);
     const std::vector<PlanStep>& steps = run_steps_of(program);
     // Instruction begin-1 ends a stretch, so the range starts one past its step.
